The scroller tests barely cover a view that is already past a limit when a rule is applied. Missing cases include a paging speed taken over by an arrow key or braked by an opposite key, a leftward speed above the slow limit, a bounce on a canvas with no room to scroll, and a Text Manual position outside on both axes of a canvas that has room. A mistake there could make the view jump, stick or reverse twice. Please pin down the documented results for these situations. The scrollers' behaviour stays as it is.

The velocity rules in the header have one property that is easy to break: a driving key adds its step only while the velocity is strictly inside that key's limit, and a velocity beyond the limit is left alone. Such a velocity is not exotic. Paging reaches higher speeds than the arrows do, so changing from PgDn to Down in mid-motion leaves the view above the arrow's limit. The horizontal table has the row `{16, kRight, kSlow, 16}` for this, but the neighbouring rows at the slow limit only start from 8 or -8.

The vertical side is the weaker one. The slow paging rows near the end of the table all drive in the direction of the motion, and 50 appears there only with no key held, giving 49. Consider a faulty rule that compares the magnitude of the velocity with the limit and ignores its sign. It would return 28, 29 and -16 for those slow paging rows just as the right rule does. With 50 and `kUp` in 16-line cells it would return 50, because 50 is above the arrow limit of 32, and the view would not brake at all. The documented rule gives 48, since 50 is well inside the limit in the upward direction. So I want the opposite keys in the table, both arrows and pages, each braking by its own step: from 50, `kUp` gives 48 and `kPageUp` gives 47.

The same group should hold the arrows that take over from paging. At 50 with `kDown`, fast, in 16-line cells, the velocity stays 50; a clamp would drop it to 32 in one change, which the user would see as a jerk. For slow scrolling, 29 with `kDown` in 14-line cells stays 29. On the horizontal axis I add the leftward mirror, the slow braking steps and the decay from 17, so that a speed above the slow limit is checked with the same key, the opposite key and no key.

At the edges, the row with a bound of 0 uses `kSmoothManual`, which stops anyway and therefore says nothing about a bounce. The comment below the table explains that a position brought back to 0 is not above a bound of 0, so a bounce is not reversed twice. I want a case that shows this directly. For `{-3, -16}` with bound 0, `AtLowerEdge` gives position 0 and velocity 8, and `AtUpperEdge` must then leave it alone. A second reversal would end at -4. The mirrored case, `{5, 16}`, passes the lower edge untouched and comes back from the upper one as `{0, -8}`.

Two smaller edge situations belong in the same table. A position just outside with a speed of 3 must come to rest at the edge, because half of 3 falls below the cutoff. A position outside with velocity 0 must be put back without gaining any motion. Both follow from the header's description of `VelocityAtEdge`, and running them through the two edge functions ties the position and the velocity together.

For Text Manual, `TextManualClamped({3, 1}, 0, 40)` is outside on both axes, but both limits are 0 there, so the result cannot show whether each axis uses its own limit and its own side. With a last top row of 120 and a width of 160, the limits are 120 and 80, which are easy to tell apart. I check all four combinations of sides, for example `{-1, 81}` giving `{0, 80}`. The corner `{120, 80}` must stay put, and a last top row of 0 must pull only the row back on a wide canvas.

I prefer extending the existing tables to writing a separate test. The case structures already carry every value needed, the failure messages already print the inputs, and the new rows sit beside the ordinary ones they qualify. The clamp checks continue the direct expectations that close that test.

I leave out a position outside the canvas whose velocity already points back inside. The rule as written would reverse that velocity too, but I doubt the loops produce this state, and a test would fix a result that nobody has deliberately chosen. I also stay away from velocities near the ends of `int8_t`, where the header promises nothing specific. Every expected value follows from the header's stated rules, so no scroller code has to change.

@@ -109,6 +109,16 @@
       {-8, kLeft, kSlow, -8},
       // A speed above the slow limit is kept while the key is held.
       {16, kRight, kSlow, 16},
+      {17, kRight, kSlow, 17},
+      {-16, kLeft, kSlow, -16},
+      {-17, kLeft, kSlow, -17},
+      // The opposite key brakes such a speed by the slow step, without a jump to the limit.
+      {17, kLeft, kSlow, 16},
+      {9, kLeft, kSlow, 8},
+      {-17, kRight, kSlow, -16},
+      // Released, it decays from where it is.
+      {17, kNone, kSlow, 16},
+      {-17, kNone, kSlow, -16},
       // No key: one unit toward 0.
       {5, kNone, kFast, 4},
       {-5, kNone, kSlow, -4},
@@ -156,6 +166,19 @@
       {26, kPageDown, kSlow, 14, 28},
       {27, kPageDown, kSlow, 14, 29},
       {-16, kPageUp, kSlow, 8, -16},
+      // A speed gained by paging is kept when the arrow of the same direction takes over, although
+      // it is above the arrow's own limit.
+      {50, kDown, kFast, 16, 50},
+      {-26, kUp, kFast, 8, -26},
+      {29, kDown, kSlow, 14, 29},
+      {-16, kUp, kSlow, 8, -16},
+      // A key of the other direction brakes it by that key's own step.
+      {50, kUp, kFast, 16, 48},
+      {50, kPageUp, kFast, 16, 47},
+      {-26, kDown, kFast, 8, -24},
+      {-26, kPageDown, kFast, 8, -23},
+      {29, kUp, kSlow, 14, 28},
+      {29, kPageUp, kSlow, 14, 27},
       // No key: one unit toward 0.
       {50, kNone, kFast, 16, 49},
       {-1, kNone, kFast, 16, 0},
@@ -206,6 +229,15 @@
       {{640, 16}, 640, kBouncyManual, {640, 16}},
       {{2, 2}, 0, kSmoothManual, {0, 0}},  // a canvas of 80 cells: no room at all
       {{300, 5}, 299, kBouncyManual, {299, -2}},
+      // Without room both edges are at 0, and only the edge that was passed turns the view back.
+      {{-3, -16}, 0, kBouncyManual, {0, 8}},
+      {{5, 16}, 0, kBouncyManual, {0, -8}},
+      // A bounce too slow to go on ends at the edge.
+      {{-1, -3}, 640, kBouncyManual, {0, 0}},
+      {{641, 3}, 640, kBouncyManual, {640, 0}},
+      // Outside without any motion: the position comes back and the view stays at rest.
+      {{-1, 0}, 640, kBouncyManual, {0, 0}},
+      {{700, 0}, 640, kBouncyManual, {640, 0}},
   };
   for (const Case& c : cases) {
     // The lower edge is handled first and its result goes into the upper one. A position brought
@@ -344,6 +376,17 @@
   // 40 - 80 is negative, so the horizontal limit needs its own floor of 0; otherwise the column
   // would be pulled to -40.
   EXPECT_EQ(TextManualClamped({3, 1}, 0, 40), (ScrollPosition{0, 0}));
+  // Each axis has its own limits, so a position outside on both comes back on both, whichever
+  // side it is on.
+  EXPECT_EQ(TextManualClamped({-50, -1}, 120, 160), (ScrollPosition{0, 0}));
+  EXPECT_EQ(TextManualClamped({170, 81}, 120, 160), (ScrollPosition{120, 80}));
+  EXPECT_EQ(TextManualClamped({-1, 81}, 120, 160), (ScrollPosition{0, 80}));
+  EXPECT_EQ(TextManualClamped({121, -1}, 120, 160), (ScrollPosition{120, 0}));
+  // The last row and the last column together are still inside.
+  EXPECT_EQ(TextManualClamped({120, 80}, 120, 160), (ScrollPosition{120, 80}));
+  // With no rows to scroll, a wide canvas still keeps its column.
+  EXPECT_EQ(TextManualClamped({120, 80}, 0, 160), (ScrollPosition{0, 80}));
+  EXPECT_EQ(TextManualClamped({-1, 300}, 0, 320), (ScrollPosition{0, 240}));
 }
 
 TEST(ViewCommands, PaletteCommandsAndTheirColourWork) {
